The interp LMF wrapper test checks only that the head of the thread's record chain differs while a transition runs and is back to its old value afterwards. A record that links to the wrong predecessor, or lies outside the wrapper's frame, would still pass, although stack walks depend on both. The two transitions are also called one at a time, never one inside the other, which is when the chain matters most. Please have the test check the linked record itself, and cover each transition running inside the other, with every record unlinked in order.

The target in this test, `transition<N>`, stores its two words and the value of `*vorn_get_lmf_addr()` and returns. The test then compares the words with `&a` and `&b`, expects the saved head to differ from `before`, and expects the head to equal `before` after the call. That shows that something is linked during the call and gone afterwards. It says nothing about what is linked.

The contents matter because of what the record is for. The runtime header describes a chain of `VornLmf` records, each on the stack of the frame that pushed it, through which stack walks cross from native code back into managed frames. A walk follows `previous_lmf`, so a head that is merely different from `before` is not enough. The link has to lead to the record that was the head when the wrapper was entered.

Take an example where `before` is 0x7ffe3000 and the wrapper's record is at 0x7ffe2000. Suppose a faulty wrapper stores 0x7ffe5000 in `previous_lmf`, but restores the head on return from a separate saved copy. Under the present checks, 0x7ffe2000 differs from 0x7ffe3000 and the final head is 0x7ffe3000, so everything passes. With the link compared as well, 0x7ffe5000 against 0x7ffe3000 fails at once, while a correct wrapper stores 0x7ffe3000 and passes.

The record can only be read while the target runs. Once the wrapper has returned, its frame is gone and the saved pointer is good for comparison only, as the comment on `lmf` already says. So the target has to copy the record's contents into its result slot, and the test checks the copy later. I keep the pointer as well, because the test still needs the address itself.

If the wrapper links nothing and the chain is empty, the head is null, and a blind copy would crash the test process instead of reporting a failure. I copy an empty `VornLmf` in that case. When `before` is null too, the comparison of the head with `before` then fails in the ordinary way.

The low three bits of `previous_lmf` are flags according to the header, so the comparison has to mask them with `VORN_LMF_FLAG_MASK`. With a `before` of 0x7ffe3000, a stored word of 0x7ffe3000 and one of 0x7ffe3002 both name the same predecessor. I make no claim about which flags this wrapper sets. The compiled code probably sets none, but nothing I rely on here promises that, and the test should not invent a rule.

The position of the record is worth checking too. It belongs on the stack of the wrapper's own frame, and the stack grows down, so its address has to lie above the target's frame and below the frame of whoever called the wrapper. A record in static storage would satisfy the head comparison and even the link comparison, yet it would break as soon as the same wrapper were entered again or from another thread.

For the bounds I use `__builtin_frame_address(0)` rather than the address of a local variable. A sanitizer may move locals to a separate allocation, and then their addresses would say nothing about the real stack. The frame address stays on the machine stack in both cases, and the engine's amd64 code under test already ties this test to compilers that offer the builtin.

The second gap is nesting. Today each wrapper is called straight from the test body, so its predecessor is always whatever the thread had at that moment. Suppose that record is the bottom one, at 0x7ffe3000, and a wrapper puts the bottom record back on return instead of its own predecessor. The present checks see 0x7ffe3000 after the call and pass. If that wrapper runs inside another whose record is at 0x7ffe2000, the outer target finds 0x7ffe3000 as the head afterwards, where it should find 0x7ffe2000.

To catch this, the target has to be able to call a second compiled wrapper before it returns, and to read the head once more at the end. I let the test leave a request per target, holding the code to call and the two words to pass. The target takes the request and clears it before it makes the call. A request therefore serves one call, and a leftover one cannot make the targets call each other without end. Without a request the target behaves as it does now, apart from recording more.

I considered passing the nested request through the two words that the wrapper already forwards. That would need no global state, but the words would then serve as both the data under test and the control of the test. A wrapper that mixed up its arguments would make the target jump through a bad pointer instead of failing a comparison. A separate slot, next to the existing `seen` array and indexed the same way, keeps a failure readable.

The nested case runs in both orders, because each transition has its own wrapper and a mistake in one would not show from the other. For each order, the outer record must link to `before` and the inner one to the outer record. The inner record must also lie below the outer target's frame. The outer target must see its own record as the head again once the inner call has returned, and after the outer return the head must be `before`. The two calls use four distinct addresses, so words that reach the wrong target are noticed too.

Both tests need the same record checks and the same compile step, so I put each in a helper. The comparison of the head with the earlier one moves into the record helper and is not lost. The helper traces the name of the case it looks at, since the nested test uses it twice per round and a bare line number would not tell the inner record from the outer one. The compile helper records a failure when the error is set and answers null. The caller's `ASSERT_NE` against null therefore still ends the test before anything is called.

The new test repeats the start-up and registration sequence. The header says that the engine starts once per process and that a target's wrapper is made on first request, so a second test in the same process should simply get the existing wrappers. Compile on demand looks first in its table of compiled code, so the code is probably reused as well. The result is the same if each test runs in a process of its own. The comment on `before` has to change, because that value is now also the expected link of the record and not just something the head is compared with twice.

@@ -1,5 +1,6 @@
 // The wrappers that link a last-managed-frame record around the interpreter's transitions: their
-// shape, one per target, and, compiled and called, the target runs with the record linked.
+// shape, one per target, and, compiled and called, the target runs with the record linked on top
+// of its caller's chain, also when one transition runs inside the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,17 +28,40 @@
     // only, since the record it names belongs to a call that has returned by the time the test
     // looks.
     VornLmf *lmf;
+    // The contents of that record, copied while it was still linked; zero when there was none.
+    VornLmf record;
+    // The target's own frame address, which lies below everything in the wrapper's frame.
+    uintptr_t frame;
+    // Head of the chain once more, read when the target was about to return.
+    VornLmf *lmf_at_return;
 };
 // Indexed by the template argument of transition, which has to equal the position of that target
 // in cases, because the test reads seen[i] after calling cases[i].
 Seen seen[2];
+
+using Transition = void (*)(void *, void *);
+// A compiled wrapper that a target calls before it returns, and the words to pass; none when code
+// is null. Indexed like seen.
+struct Nested {
+    Transition code;
+    void *words[2];
+};
+Nested nested[2];
 
 // A template rather than one shared function, so each case has its own target address and its own
 // result slot while keeping the plain two-pointer signature.
 template <int N>
 void transition(void *a, void *b)
 {
-    seen[N] = {{a, b}, *vorn_get_lmf_addr()};
+    VornLmf *head = *vorn_get_lmf_addr();
+    seen[N] = {{a, b}, head, head != nullptr ? *head : VornLmf{},
+               reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), nullptr};
+    // Taken before the call, so that one request makes one nested call.
+    const Nested next = nested[N];
+    nested[N] = {};
+    if (next.code != nullptr)
+        next.code(next.words[0], next.words[1]);
+    seen[N].lmf_at_return = *vorn_get_lmf_addr();
 }
 
 struct Case {
@@ -76,6 +100,31 @@
             *vorn_find_jit_icall_info(cases[i].id) = saved[i];
     }
 };
+
+// The wrapper's machine code; null, with a failure recorded, when it does not compile.
+Transition compile_wrapper(VornMethod *wrapper)
+{
+    VornError error;
+    error_init(&error);
+    void *code = vorn_jit_compile_method_jit_only(wrapper, &error);
+    EXPECT_TRUE(is_ok(&error));
+    return is_ok(&error) ? reinterpret_cast<Transition>(code) : nullptr;
+}
+
+// Checks the record that the target of case i ran under: it links to previous, lies in the
+// wrapper's frame, between the target's frame and caller_frame (the stack grows down), and is
+// still the head when the target returns.
+void expect_record_linked(size_t i, VornLmf *previous, uintptr_t caller_frame)
+{
+    SCOPED_TRACE(cases[i].name);
+    const Seen &s = seen[i];
+    EXPECT_NE(s.lmf, previous);
+    // The low bits of the link are flags.
+    EXPECT_EQ(s.record.previous_lmf & ~VORN_LMF_FLAG_MASK, reinterpret_cast<uintptr_t>(previous));
+    EXPECT_GT(reinterpret_cast<uintptr_t>(s.lmf), s.frame);
+    EXPECT_LT(reinterpret_cast<uintptr_t>(s.lmf), caller_frame);
+    EXPECT_EQ(s.lmf_at_return, s.lmf);
+}
 
 TEST(InterpLmfWrapper, ShapeAndCallOfEachTransition)
 {
@@ -108,14 +157,10 @@
         EXPECT_EQ(sig->params[0]->type, VORN_TYPE_I);
         EXPECT_EQ(sig->params[1]->type, VORN_TYPE_I);
 
-        VornError error;
-        error_init(&error);
-        auto code = reinterpret_cast<void (*)(void *, void *)>(vorn_jit_compile_method_jit_only(wrapper, &error));
-        ASSERT_TRUE(is_ok(&error));
+        Transition code = compile_wrapper(wrapper);
         ASSERT_NE(code, nullptr);
-        // The chain head is compared twice with this value: it must differ inside the target,
-        // where the wrapper's record is linked, and be equal again after the return, when the
-        // record has been unlinked.
+        // The wrapper's record must link to this chain head, which must be the head again after
+        // the return, when the record has been unlinked.
         VornLmf *before = *vorn_get_lmf_addr();
         int a, b;
         // Cleared so that a wrapper which never reached its target leaves null words and fails the
@@ -124,9 +169,44 @@
         code(&a, &b);
         EXPECT_EQ(seen[i].words[0], &a);
         EXPECT_EQ(seen[i].words[1], &b);
-        EXPECT_NE(seen[i].lmf, before);
+        expect_record_linked(i, before, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
         EXPECT_EQ(*vorn_get_lmf_addr(), before);
     }
 }
 
+// Each transition with the other one running inside it: the inner record goes on top of the outer
+// one, and each return unlinks its own record only.
+TEST(InterpLmfWrapper, NestedTransitionsChainTheirRecords)
+{
+    tramp_test::start_runtime();
+    // Before the registration object, as above.
+    vorn_create_icall_signatures();
+    TransitionsRegistered registered;
+    Transition codes[std::size(cases)] = {};
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].name);
+        VornMethod *wrapper = mini_get_interp_lmf_wrapper(cases[i].name, reinterpret_cast<void *>(cases[i].target));
+        ASSERT_NE(wrapper, nullptr);
+        codes[i] = compile_wrapper(wrapper);
+        ASSERT_NE(codes[i], nullptr);
+    }
+    for (size_t outer = 0; outer < std::size(cases); outer++) {
+        SCOPED_TRACE(cases[outer].name);
+        const size_t inner = (outer + 1) % std::size(cases);
+        VornLmf *before = *vorn_get_lmf_addr();
+        int a, b, c, d;
+        seen[outer] = {};
+        seen[inner] = {};
+        nested[outer] = {codes[inner], {&c, &d}};
+        codes[outer](&a, &b);
+        EXPECT_EQ(seen[outer].words[0], &a);
+        EXPECT_EQ(seen[outer].words[1], &b);
+        EXPECT_EQ(seen[inner].words[0], &c);
+        EXPECT_EQ(seen[inner].words[1], &d);
+        expect_record_linked(outer, before, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+        expect_record_linked(inner, seen[outer].lmf, seen[outer].frame);
+        EXPECT_EQ(*vorn_get_lmf_addr(), before);
+    }
+}
+
 } // namespace
